When the upkeep runs on its own thread and most codes are literals, the decoder still emits those codes one at a time. It repeats the range, flag and room checks and the literal counting for every code. The in-line decoder already handles such stretches of literals as runs, so data that does not compress gets less from the second thread than it could. Emission from the upkeep's ring should also take ordinary stretches of literals in bulk. The output bytes, the errors and the point where a broken stream fails must stay exactly as they are.

The in-line decode path has `LiteralRun`, which takes literal codes four at a time and keeps the position and the span in registers while it works. The path that emits from the upkeep's ring has nothing like it. `EmitCodesOf` loads one code and its chosen entry, adds to `literals`, tests whether a prefetch is due, and calls `EmitOne`, which then checks the code, the flags and the span's room again. With `kLiterals` set, nearly every code passes all of those tests, so the answers are almost always the same and are paid for each time.

Once the upkeep has chosen the entries, a literal needs very little. The pending entry gets its last byte, the byte goes to the window, the new entry gets a record of two bytes and a parent, and the new entry becomes pending. The list and count steps that complicate `LiteralRun` do not belong here, because the upkeep owns them. That makes this path a better candidate for a bulk loop than the in-line one.

I therefore add `EmitLiteralRun`, which reads four codes and four entries as two 64-bit words, tests each word once, writes the four output bytes with one store, and then does the dictionary stores in code order. It returns how many codes it has taken, as `LiteralRun` does, so that `EmitCodesOf` stays in charge of everything unusual.

The codes are tested by subtracting one from each 16-bit lane and looking at the upper byte of every lane. A literal gives 0 to 255, so its upper byte is clear. Code 300 gives 299, which is 0x12B, so the block is refused. A zero lane would borrow and become 0xFFFF, which is refused too, so the borrow cannot let a wrong block through.

For the entries I add 0x0EFF to each lane and require the top four bits to be exactly 1. Entry 300 becomes 0x102B and passes, while 256 becomes 0x0FFF and fails. An entry carrying `LZW_UPKEEP_FORGET`, such as 0x8000 | 300, becomes 0x902B and fails, and `LZW_UPKEEP_INVALID` likewise leaves a top digit other than 1. No lane can carry into the next, because the largest value the flags and entry number can form is well below what would overflow. One test thus covers both flags and excludes entry 0 and the literals as new entries, which only a damaged stream could probably produce.

Refused blocks are not treated as errors. They go to `EmitOne`, which still sends an invalid or forgetting entry to `DecodeCode`, as it does today. Failure is therefore still discovered at the same code, after the same preceding bytes. The failure branch in `EmitCodesOf` keeps setting `k` and `to` to `d->read_to`. Since the code-by-code loop now sits inside another one, that outer loop must also stop on `LZW_FAILED`, or it would go on from a position that need not equal `stop`.

Room in the span follows the rule `LiteralRun` already applies: a block is taken only while `pos` is at most `limit - 4 - COPY_CHUNK`. `EmitOne` refuses its short path when `pos + 1 + COPY_CHUNK` exceeds the limit. For the fourth byte of a block this is the same bound, so the run never accepts a position that the single step would reject. It also never reaches the limit, and so it never needs a window switch. A limit below 20 makes the run return 0 at once, which avoids an unsigned underflow.

As an example, take codes 66, 67, 68, 69 with entries 300 to 303, a pending entry 299 and position 1000 in a span with plenty of room. Today four passes write bytes 65, 66, 67, 68 at 1000 to 1003, give entries 299 to 302 those values as last bytes, and leave 303 pending. The new code produces the same bytes, last bytes, parents and pending entry with one four-byte store to the window. Entry 300 gets a record of length 2 at position 1000, and entry 303 one at position 1003.

One internal difference is deliberate. `KeepOccurrence` also moves the code's own record to its latest position, so today the record of code 66 would point to 1000 afterwards. The run leaves that record alone, since any intact occurrence of a single byte yields the same byte. `LiteralRun` already rests on the same reasoning, so later copies of literals should be unaffected.

The four dictionary steps stay in order instead of being merged, because each code's byte completes the entry made for the code before it. Doing them in sequence also gives the right result if a damaged stream names the same entry twice within a block, since the later store wins just as it does now. Only the window bytes are combined, and those four positions are distinct.

With a second code of 300 in the same example, so that the codes are 66, 300, 68, 69, the run takes none of the four. `EmitCodesOf` then emits four codes singly before it tries a run again. Without that step, a block holding one longer string would be tested again after each code. The same step carries the position over the end of the ring, where four codes are no longer adjacent and the run stops instead of wrapping its loads.

The prefetches must survive the faster loop, because they ask for the ring's lines and the output lines before they are needed. I move them into `AskAhead`, which both loops call. The single loop still calls it when `(k & 15) == 0`. The run advances by four from any starting position, so it uses `(k & 15) < 4`, which holds once in every sixteen codes within a run. Switching between the two loops may skip or repeat a request, but these are only hints and cannot change a result.

`LiteralRun` builds the constant part of a two-byte record by hand, and the new loop needs the same word. I put it in `PairRecord` beside `KeepOccurrence`, so that the layout behind it is written once, near the assertion about writing records as one word. I considered widening `EmitOne` itself, but it also serves the build with `kLiterals` at 0, where a run attempt would only cost time. Keeping the run out of line also leaves that loop's registers alone.

A test should decode the same streams with and without the upkeep and compare the output, the result and the input position. Useful inputs are long stretches of literals, a longer string at each of the four lane positions, runs that cross the ring's end, spans whose limits fall within a few bytes of a block, and a broken code straight after a run. `literal_force` is probably the simplest way to pin the literal path for short inputs. The share used to choose the next path must also stay the same, which is why the codes taken by a run are added to `literals`.

@@ -155,6 +155,10 @@
   d->rec[c] = kept;
   d->rec[n] = grown;
 }
+
+// The record of a string of two bytes in the span gen as one word, but for
+// its position, which goes into the low 32 bits.
+static inline uint64_t PairRecord(ULONG gen) { return (uint64_t)(USHORT)gen << 48 | 2ull << 32; }
 
 // Always inlined into the decode loops, so that the cursor and the span
 // copy stay in registers there. With made (an entry chosen by the upkeep
@@ -252,6 +256,26 @@
   return ((w - 0x0001000100010001ull) & ~w & 0x8000800080008000ull) != 0;
 }
 
+// Whether all four lanes are literal codes. A lane of 0 borrows from the
+// next one, but is itself left with its high bits set.
+static inline int AllLiterals(uint64_t w) {
+  return ((w - 0x0001000100010001ull) & 0xFF00FF00FF00FF00ull) == 0;
+}
+
+// Whether all four lanes are plain entries of the upkeep's choice: no flag
+// set, and from LZW_FIRST_ENTRY to LZW_LAST_CODE. Only those come to
+// 0x1000..0x1FFF with 0x1000 - LZW_FIRST_ENTRY added; no lane carries.
+static inline int AllPlainEntries(uint64_t w) {
+  return ((w + 0x0EFF0EFF0EFF0EFFull) & 0xF000F000F000F000ull) == 0x1000100010001000ull;
+}
+
+// The bytes of four literal codes, the first one lowest.
+static inline ULONG FourBytes(uint64_t w) {
+  w -= 0x0001000100010001ull;
+  w = (w | w >> 8) & 0x0000FFFF0000FFFFull;
+  return (ULONG)(w | w >> 16);
+}
+
 // The two codes of a group of three bytes.
 static inline ULONG FirstCode(const BYTE* p) { return ((ULONG)p[0] << 4) | (p[1] >> 4); }
 static inline ULONG SecondCode(const BYTE* p) { return ((ULONG)(p[1] & 0x0F) << 8) | p[2]; }
@@ -305,7 +329,7 @@
   ULONG head = s->head, tail = s->tail, pending = s->pending, pos = v->pos;
   if (head == 0 || tail == 0 || v->limit < 4 + COPY_CHUNK) return 0;
   ULONG pos_end = v->limit - 4 - COPY_CHUNK;  // four one-byte strings fit before it
-  uint64_t rec2 = (uint64_t)(USHORT)v->gen << 48 | 2ull << 32;  // a record of two bytes, but for its position
+  uint64_t rec2 = PairRecord(v->gen);
   ULONG done = 0;
   while (end - p >= 8 && pos <= pos_end) {
     uint64_t w4 = FourCodes(p);
@@ -570,7 +594,8 @@
 }
 
 // A literal code with its entry chosen by the upkeep, while the span has
-// room: DecodeCode's copy path for a one-byte string, as DecodeLiteral.
+// room: DecodeCode's copy path for a one-byte string, as DecodeLiteral. The
+// literals that EmitLiteralRun leaves come here.
 static inline __attribute__((always_inline)) int EmitOne(LzwDecoder* d, LzwCursor* s, ULONG c, LzwWindow* w,
                                                          SpanCopy* v, ULONG made, int literals) {
   if (!literals || c > LZW_LITERALS || (made & (LZW_UPKEEP_INVALID | LZW_UPKEEP_FORGET)) ||
@@ -588,6 +613,64 @@
   return LZW_NEED_INPUT;
 }
 
+// Asks for the lines that emission needs soon, with code k next and its
+// string going to pos. Called about once in 16 codes, near a multiple of 16.
+static inline void AskAhead(const LzwUpkeep* u, const SpanCopy* v, ULONG pos, ULONG k, ULONG stop) {
+  // 32 entries to a line of the ring: every other call is enough.
+  if ((k & 16) == 0 && (LONG)(stop - k) > 256) __builtin_prefetch(&u->made[(k + 256) & LZW_UPKEEP_MASK]);
+  // The span's lines ahead of the output were last read by the writer's
+  // core: ask for them in ownership before the copies store to them. Past
+  // the span's limit they are still the writer's.
+  ULONG ahead = pos + LZW_CLAIM_AHEAD;
+  if (ahead + 128 <= v->limit) {
+    LzwPrefetchForWrite(v->base + ahead);
+    LzwPrefetchForWrite(v->base + ahead + 64);
+  }
+}
+
+// A run of literal codes from the ring, the entries of [k, stop) being
+// chosen: the steps of EmitOne, four codes at a time. Stops before the first
+// four that are not all literals with plain entries, that do not lie side by
+// side in the ring, or for which the span has no room (nothing changed for
+// them). Returns the number of codes done.
+static ULONG __attribute__((noinline)) EmitLiteralRun(LzwDecoder* d, LzwCursor* s, SpanCopy* v, ULONG k,
+                                                      ULONG stop) {
+  const LzwUpkeep* u = d->upkeep;
+  LzwLinks* e = d->dict.e;
+  BYTE* out = v->base;
+  ULONG pending = s->pending, pos = v->pos;
+  if (v->limit < 4 + COPY_CHUNK) return 0;
+  ULONG pos_end = v->limit - 4 - COPY_CHUNK;  // four one-byte strings fit before it
+  uint64_t rec2 = PairRecord(v->gen);
+  ULONG from = k;
+  for (; stop - k >= 4 && pos <= pos_end; k += 4) {
+    ULONG i = k & LZW_UPKEEP_MASK;
+    if (LZW_RARELY(i > LZW_UPKEEP_RING - 4)) break;
+    uint64_t c4, n4;
+    memcpy(&c4, &u->code[i], 8);
+    memcpy(&n4, &u->made[i], 8);
+    if (!AllLiterals(c4) || !AllPlainEntries(n4)) break;
+    if ((k & 15) < 4) AskAhead(u, v, pos, k, stop);
+    ULONG bytes = FourBytes(c4);
+    memcpy(out + pos, &bytes, 4);
+    // In the order of the codes: each one's byte completes the entry of the
+    // code before it. The literals' own records stay, as in LiteralRun.
+    for (int j = 0; j < 4; j++, c4 >>= 16, n4 >>= 16) {
+      ULONG c = (ULONG)c4 & 0xFFFF;
+      ULONG n = (ULONG)n4 & 0xFFFF;
+      d->dict.last_byte[pending] = (BYTE)(c - 1);
+      uint64_t r = rec2 | pos;
+      memcpy(&d->rec[n], &r, 8);
+      pos++;
+      e[n].parent = (USHORT)c;
+      pending = n;
+    }
+  }
+  s->pending = pending;
+  v->pos = pos;
+  return k - from;
+}
+
 template <int kLiterals>
 static int EmitCodesOf(LzwDecoder* d, LzwWindow* w, ULONG most) {
   LzwUpkeep* u = d->upkeep;
@@ -602,24 +685,25 @@
     // made may lag behind k after a failed stream left codes unemitted.
     if ((LONG)(made - k) <= 0) made = LzwUpkeepWaitMade(u, k, d->read_to);
     ULONG stop = (LONG)(made - to) > 0 ? to : made;
-    for (; k != stop; k++) {
-      ULONG c = u->code[k & LZW_UPKEEP_MASK];
-      if ((k & 15) == 0) {
-        if ((k & 31) == 0 && (LONG)(stop - k) > 256) __builtin_prefetch(&u->made[(k + 256) & LZW_UPKEEP_MASK]);
-        // The span's lines ahead of the output were last read by the
-        // writer's core: ask for them in ownership before the copies store
-        // to them. Past the span's limit they are still the writer's.
-        ULONG ahead = v.pos + LZW_CLAIM_AHEAD;
-        if (ahead + 128 <= v.limit) {
-          LzwPrefetchForWrite(v.base + ahead);
-          LzwPrefetchForWrite(v.base + ahead + 64);
+    while (k != stop && r != LZW_FAILED) {
+      // Where a run of literals stops, the four codes it did not take go
+      // one by one before the next run is tried.
+      ULONG until = stop;
+      if (kLiterals) {
+        ULONG done = EmitLiteralRun(d, &cur, &v, k, stop);
+        literals += done;
+        k += done;
+        if (stop - k > 4) until = k + 4;
+      }
+      for (; k != until; k++) {
+        ULONG c = u->code[k & LZW_UPKEEP_MASK];
+        if ((k & 15) == 0) AskAhead(u, &v, v.pos, k, stop);
+        literals += c <= LZW_LITERALS;
+        if (EmitOne(d, &cur, c, w, &v, u->made[k & LZW_UPKEEP_MASK], kLiterals) == LZW_FAILED) {
+          r = LZW_FAILED;
+          k = to = d->read_to;
+          break;
         }
-      }
-      literals += c <= LZW_LITERALS;
-      if (EmitOne(d, &cur, c, w, &v, u->made[k & LZW_UPKEEP_MASK], kLiterals) == LZW_FAILED) {
-        r = LZW_FAILED;
-        k = to = d->read_to;
-        break;
       }
     }
   }
